The compilation tests note each kind of window event in a list of its own, so they cannot tell whether a picture's preview, its progress text and the message serving come in that order. They also do not count the message servings, look at the decoded picture given to the preview, or check that the video is already complete when it is handed over. Please make the tests pin this down for decoded and copied pictures, for a STOP at different frames, for runs that end early, and for a caller that handles no event at all. The window depends on this behaviour.

The `Compilation` fixture stores what the window is told in separate containers. `OnPictureLoaded` pushes into `loaded` and `copied`, `OnProgress` pushes into `progress`, and `OnVideoFinished` pushes into `finished`. Each list shows the order within one kind of event, but nothing relates an entry of one list to an entry of another.

`OnServeMessages` is weaker still. Its handler calls `serve` when a test has set it and records nothing. The contract says that messages are served once after every frame, and this is what keeps the window responsive and lets a STOP click arrive. A compilation that served messages twice per frame would look the same in `loaded` and `progress`.

A folder of three pictures shows the gap. Today `loaded` is 1, 1, 2, 3 and `progress` holds the texts for 0001, 0002 and 0003. Those values would be identical if each progress text came before its own preview. With one combined list, the same run must give "picture 1", then "picture 1", "Image n° 0001", "messages", and the same group of three for pictures 2 and 3. That makes ten entries, and any swap or missing serving changes the list.

So I add a `steps` list to the fixture and let the three handlers that repeat with each frame write to it. The existing lists stay, because current checks read them and they remain the shortest way to ask about one kind of event. A small `StepsOf` function builds the expected list for a number of frames, so that each test states its expectation in one line. The doubled "picture 1" matches the `loaded` values that the first test already expects.

I deliberately leave captions, the dialog, the overwrite question and the refusal out of `steps`. The events' contract does not fix, for example, whether the CREER caption comes before or after the finished video is handed over. A test that pinned such an order would fail on a harmless rearrangement. The order within a frame is different: a picture is read, its frame is added, and then messages are served.

The handlers are also the right place for facts that hold only at the moment of the event. When a progress text arrives, the recorder must be recording and its `FrameCount()` must match the number in the text. I compare the text with "Image n° " followed by `NumberedNameDigits(recorder.FrameCount())`. Comparing with `progress.size()` would be wrong, because one test runs the same fixture twice and `progress` keeps growing while the recorder starts again from zero.

Previews and progress texts should also arrive only in `State::Compiling`. A STOP click is served after a frame and takes effect before the next picture, so neither event should come while the compilation is stopping. Checking the state inside both handlers covers every test that uses the fixture.

The preview handler compares the path and the JPEG bytes, but for the decoded picture it only notes whether the pointer is null. A stale bitmap or one of the wrong size would pass. I compare width, height and pixels with `DecodeJpegFile` of the same path when the pointer is set. The pointer is valid only during the event, so this cannot wait until the run has returned. It costs one more decode of small pictures, which is acceptable in a test.

For the handover, the path alone does not prove that the file is complete. Inside `OnVideoFinished` I check that the recorder is no longer recording, and I keep the file's bytes in `finishedBytes`. Afterwards a test compares them with the file on disk. If the index were written after the window had opened the video, the two would differ. Running `ffprobe` inside the handler is the alternative, but comparing the bytes is cheaper and also catches a late write that leaves the file playable.

The test for STOP after the third frame checks the outcome and the state around the click, and I add the captions there. They must be just STOP before the click, and STOP then CREER immediately after it, while the compilation is still ending. In the test with a second click, I compare `steps` for three frames, clear the list, and expect the steps for six frames from the following run. The clearing matters because the fixture accumulates.

STOP also deserves more positions than one. A new test stops after frame 1, 2 or 5 of six pictures and makes the next picture an empty file. `DecodeJpegFile` throws for an empty file, so a compilation that read one picture too far would end in an error instead of a finished video. With a stop after frame 2, I expect two frames, `stoppedByUser` set, and seven steps. I do not test a stop after the very last picture, because whether that counts as stopped by the user is open to interpretation.

The copy path needs the same treatment, since a copied picture reaches the preview with a null `decoded`. One new test runs the same mixed folder with copying off and on: one picture of 350 x 262, two of 344 x 256 and one of 100 x 60. The `copied` flags differ for pictures 2 and 3, while the steps must be the same for both runs. Another test stops after two copied frames and expects the packets to equal the first two files byte for byte.

Runs that end early need the opposite check. A refused start must leave `steps` empty. A declined overwrite and a cancelled dialog must give no progress text and no serving. For those two I do not compare `steps` itself, because the first picture has probably been shown by then and I do not want to depend on that. For the damaged fourth picture, the list must end after the serving for frame 3, since a picture that cannot be decoded has nothing to show.

Finally, each event is called only when it is set, and a headless caller may set none. A new test replaces `Events` with an empty `VideoCompilationEvents`, first expects the refusal for a missing first picture through the result alone, and then compiles three pictures. An unguarded call to an empty `std::function` would throw `std::bad_function_call` there. All of this stays within the tests and relies on the documented contract of the events and the recorder, so the program needs no change.

@@ -40,16 +40,36 @@
         compilation.Events.OnPictureLoaded = [this](const CompiledPicture& picture) {
             loaded.push_back(picture.number);
             copied.push_back(picture.decoded == nullptr);
+            steps.push_back("picture " + std::to_string(picture.number));
+            EXPECT_EQ(compilation.CurrentState(), State::Compiling);
+            if (picture.decoded != nullptr) {
+                const Bitmap expected = DecodeJpegFile(picture.path);
+                EXPECT_EQ(picture.decoded->width, expected.width);
+                EXPECT_EQ(picture.decoded->height, expected.height);
+                EXPECT_EQ(picture.decoded->pixels, expected.pixels);
+            }
             EXPECT_EQ(picture.path, folder.File(NumberedName("image_", picture.number)));
             EXPECT_EQ(std::vector<uint8_t>(picture.jpegBytes.begin(), picture.jpegBytes.end()),
                 ReadBytes(picture.path));
         };
-        compilation.Events.OnProgress = [this](const std::string& text) { progress.push_back(text); };
+        compilation.Events.OnProgress = [this](const std::string& text) {
+            progress.push_back(text);
+            steps.push_back(text);
+            EXPECT_EQ(compilation.CurrentState(), State::Compiling);
+            EXPECT_TRUE(recorder.Recording());
+            EXPECT_EQ(text, "Image n° " + NumberedNameDigits(recorder.FrameCount()));
+        };
         compilation.Events.OnServeMessages = [this] {
+            steps.push_back("messages");
+            ++served;
             if (serve)
                 serve();
         };
-        compilation.Events.OnVideoFinished = [this](const std::string& path) { finished.push_back(path); };
+        compilation.Events.OnVideoFinished = [this](const std::string& path) {
+            finished.push_back(path);
+            EXPECT_FALSE(recorder.Recording());
+            finishedBytes = ReadBytes(path);
+        };
     }
 
     VideoCompilation::Result Run(uint8_t framesPerSecond = 12)
@@ -71,6 +91,11 @@
     std::function<void()> serve;
     int dialogs = 0;
     Strings questions, captions, refusals, progress, finished;
+    // The events that repeat with each frame, in the order they came:
+    // "picture 1", the progress text, "messages".
+    Strings steps;
+    int served = 0; // how often the messages were served
+    std::vector<uint8_t> finishedBytes; // the video as it was when handed over
     std::vector<int> loaded;
     std::vector<bool> copied;
 };
@@ -88,6 +113,20 @@
 
 const std::string kNoFolder = "Sélectionnez le dossier contenant les images numérotées!";
 const std::string kNoFirstPicture = "La première image (indice 1) est manquante !";
+
+// The `steps` of a compilation of that many frames: the first picture is shown
+// once more at the start; then each picture is shown and counted, and the
+// messages are served once.
+Strings StepsOf(int frames)
+{
+    Strings steps { "picture 1" };
+    for (int n = 1; n <= frames; ++n) {
+        steps.push_back("picture " + std::to_string(n));
+        steps.push_back("Image n° " + NumberedNameDigits(n));
+        steps.push_back("messages");
+    }
+    return steps;
+}
 } // namespace
 
 // Pictures 1 to 5 and 7: five frames, each the picture as decoded, at the rate
@@ -108,6 +147,9 @@
     EXPECT_EQ(c.progress,
         (Strings { "Image n° 0001", "Image n° 0002", "Image n° 0003", "Image n° 0004", "Image n° 0005" }));
     EXPECT_EQ(c.loaded, (std::vector<int> { 1, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(c.steps, StepsOf(5));
+    EXPECT_EQ(c.served, 5);
+    EXPECT_EQ(ReadBytes(c.Video()), c.finishedBytes);
     EXPECT_EQ(c.finished, Strings { c.Video() });
     EXPECT_EQ(c.dialogs, 1);
     EXPECT_TRUE(c.questions.empty());
@@ -170,7 +212,9 @@
     c.serve = [&] {
         if (c.progress.size() == 3) {
             EXPECT_EQ(c.compilation.CurrentState(), State::Compiling);
+            EXPECT_EQ(c.captions, Strings { "STOP" });
             EXPECT_EQ(c.Run().outcome, Outcome::StopAsked);
+            EXPECT_EQ(c.captions, (Strings { "STOP", "CREER" }));
             EXPECT_EQ(c.compilation.CurrentState(), State::Stopping);
         }
     };
@@ -209,8 +253,12 @@
     EXPECT_EQ(c.compilation.CurrentState(), State::Idle);
     EXPECT_EQ(ProbeVideo(c.Video()).decodedFrames, 3);
 
+    EXPECT_EQ(c.steps, StepsOf(3));
+    c.steps.clear();
     c.serve = nullptr;
     EXPECT_EQ(c.Run().frames, 6);
+    EXPECT_EQ(c.steps, StepsOf(6));
+    EXPECT_EQ(ReadBytes(c.Video()), c.finishedBytes);
     EXPECT_EQ(c.questions, Strings { "Overwrite file " + c.Video() + "?" });
 }
 
@@ -226,6 +274,8 @@
     EXPECT_EQ(result.outcome, Outcome::OverwriteDeclined);
     EXPECT_EQ(c.questions, Strings { "Overwrite file " + c.Video() + "?" });
     EXPECT_EQ(ReadBytes(c.Video()), earlier);
+    EXPECT_TRUE(c.progress.empty());
+    EXPECT_EQ(c.served, 0);
     EXPECT_EQ(c.captions, (Strings { "STOP", "CREER" }));
     EXPECT_TRUE(c.finished.empty());
     EXPECT_EQ(c.compilation.CurrentState(), State::Idle);
@@ -259,6 +309,7 @@
         EXPECT_EQ(c.refusals, Strings { test.message + " | Compilation impossible" });
         EXPECT_EQ(c.captions, (Strings { "STOP", "CREER" }));
         EXPECT_EQ(c.dialogs, 0);
+        EXPECT_TRUE(c.steps.empty());
         EXPECT_TRUE(c.finished.empty());
         EXPECT_EQ(c.compilation.CurrentState(), State::Idle);
         EXPECT_FALSE(std::filesystem::exists(c.Video()));
@@ -284,6 +335,7 @@
         EXPECT_EQ(error, ErrorOf([&] { DecodeJpegFile(c.folder.File("image_0004.jpg")); }));
         EXPECT_EQ(c.captions, (Strings { "STOP", "CREER" }));
         EXPECT_EQ(c.progress.size(), 3u);
+        EXPECT_EQ(c.steps, StepsOf(3));
         EXPECT_TRUE(c.finished.empty());
         EXPECT_EQ(c.compilation.CurrentState(), State::Idle);
         EXPECT_FALSE(c.recorder.Recording());
@@ -300,6 +352,9 @@
     WritePictures(c.folder, 1, 2, 16, 16);
     c.choice = std::nullopt;
     EXPECT_EQ(ErrorOf([&] { c.Run(); }), "Cannot make compressed stream. No such compressor found");
+    EXPECT_TRUE(c.progress.empty());
+    EXPECT_EQ(c.served, 0);
+    EXPECT_TRUE(c.finished.empty());
     EXPECT_EQ(c.captions, (Strings { "STOP", "CREER" }));
     EXPECT_EQ(c.compilation.CurrentState(), State::Idle);
     EXPECT_FALSE(std::filesystem::exists(c.Video()));
@@ -362,6 +417,89 @@
     EXPECT_LT(MeanDifference(expected, frames[3]), 3.0);
 }
 
+// The window is told the same steps in the same order with the copy path as
+// without it, also when one video has both copied and decoded pictures.
+TEST(VideoCompilation, TellsTheSameStepsWithAndWithoutCopying)
+{
+    for (const bool copy : { false, true }) {
+        SCOPED_TRACE(copy ? "copy path" : "decoding");
+        Compilation c("mjpeg");
+        c.compilation.setCopyJpeg(copy);
+        WritePictures(c.folder, 1, 1, 350, 262);
+        WritePictures(c.folder, 2, 3, 344, 256);
+        WritePictures(c.folder, 4, 4, 100, 60);
+        ASSERT_EQ(c.Run().frames, 4);
+        EXPECT_EQ(c.copied, (std::vector<bool> { false, false, copy, copy, false }));
+        EXPECT_EQ(c.steps, StepsOf(4));
+        EXPECT_EQ(c.served, 4);
+        EXPECT_EQ(ReadBytes(c.Video()), c.finishedBytes);
+    }
+}
+
+// STOP ends the video at the frame it is served after, the first one included.
+// The next picture is not read: it is an empty file, which would be an error.
+TEST(VideoCompilation, StopEndsTheVideoBeforeTheNextPictureIsRead)
+{
+    for (const int last : { 1, 2, 5 }) {
+        SCOPED_TRACE(last);
+        Compilation c;
+        WritePictures(c.folder, 1, 6, 32, 24);
+        WriteBytes(c.folder.File(NumberedName("image_", last + 1)), {});
+        c.serve = [&] {
+            if (c.served == last) {
+                EXPECT_EQ(c.Run().outcome, Outcome::StopAsked);
+            }
+        };
+        const VideoCompilation::Result result = c.Run();
+        EXPECT_EQ(result.outcome, Outcome::Finished);
+        EXPECT_TRUE(result.stoppedByUser);
+        EXPECT_EQ(result.frames, last);
+        EXPECT_EQ(c.steps, StepsOf(last));
+        EXPECT_EQ(c.finished, Strings { c.Video() });
+        EXPECT_EQ(ReadBytes(c.Video()), c.finishedBytes);
+        EXPECT_EQ(ProbeVideo(c.Video()).decodedFrames, last);
+    }
+}
+
+// STOP with the copy path: the pictures copied so far, byte for byte.
+TEST(VideoCompilation, StopWhileCopyingKeepsTheCopiedPictures)
+{
+    Compilation c("mjpeg");
+    c.compilation.setCopyJpeg(true);
+    WritePictures(c.folder, 1, 5, 64, 48);
+    c.serve = [&] {
+        if (c.served == 2) {
+            EXPECT_EQ(c.Run().outcome, Outcome::StopAsked);
+        }
+    };
+    const VideoCompilation::Result result = c.Run();
+    EXPECT_TRUE(result.stoppedByUser);
+    EXPECT_EQ(result.frames, 2);
+    EXPECT_EQ(c.copied, (std::vector<bool> { false, true, true }));
+    EXPECT_EQ(c.steps, StepsOf(2));
+    EXPECT_EQ(CopiedPackets(c.Video()), Joined(c, { 1, 2 }));
+    EXPECT_EQ(ProbeVideo(c.Video()).keyFlags, "KK");
+}
+
+// A caller may set no event at all: the results alone tell it what happened.
+TEST(VideoCompilation, RunsWithoutAnyEventSet)
+{
+    Compilation c;
+    c.compilation.Events = VideoCompilationEvents();
+    const VideoCompilation::Result refused = c.Run();
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_EQ(refused.message, kNoFirstPicture);
+    EXPECT_EQ(c.compilation.CurrentState(), State::Idle);
+
+    WritePictures(c.folder, 1, 3, 32, 24);
+    const VideoCompilation::Result result = c.Run();
+    EXPECT_EQ(result.outcome, Outcome::Finished);
+    EXPECT_EQ(result.frames, 3);
+    EXPECT_EQ(result.videoPath, c.Video());
+    EXPECT_EQ(c.compilation.CurrentState(), State::Idle);
+    EXPECT_EQ(ProbeVideo(c.Video()).decodedFrames, 3);
+}
+
 // The copy path is for Motion JPEG only: other compressors decode every picture.
 TEST(VideoCompilation, CopiesNothingForOtherCompressors)
 {
